Several checks on flat images in the vector median tests look only at which pixels turned black, or at one or two single pixels. A filter that returned a wrong colour that is not black, such as one with red and blue exchanged, would pass the border and rectangle tests, although the rectangle test claims that a flat area is kept. The noise detection test has the same gap away from the pixels it reads. These tests should fail when any pixel of the flat image has an unexpected colour, and should report its position. The filters themselves stay as they are.

The weakness is in what the tests compare. `BlackPixels()` scans the image and collects the positions where the pixel equals `kBlack`, and the border test compares that list with the expected corners. The list says nothing about the remaining pixels except that they are not black. The rectangle test has the same problem in a sharper form: its name says that the member keeps a flat area, but its only check is that `BlackPixels()` is empty.

A concrete wrong result shows this. The border test fills a 6 x 5 image with `Px(200, 220, 240)`. Suppose `VMF` wrote `Px(240, 220, 200)` to the 26 pixels that are not corners and black to the four corners. `BlackPixels()` would still return "0,0", "5,0", "0,4", "5,4", and the present check would pass. In the rectangle test, the same exchange of red and blue in all 30 pixels gives an empty list of black pixels, so that check passes as well.

What I need is the complementary question: which pixels differ from the fill colour. If that list equals the expected positions and the list of black pixels equals the same positions, the whole image is determined, because every pixel is then either black at a listed position or exactly the fill colour. For the rectangle test the first list alone is enough. It must be empty, and since the fill is not black, an empty list also implies what the present check demands.

I considered comparing `Pixels()` with a complete expected image, as the fixture's snapshot already allows. That is just as strict, but the border cases would need an expected image built for each set of black positions, and a failure would print vectors of raw triples. A list of "x,y" strings keeps the style of the existing checks and names the wrong pixel directly. Both questions need the same scan, so I let one helper, `Positions`, walk the image with a condition, and `BlackPixels()` becomes a short call of it with the same row order and the same strings.

The stricter expectation is safe in the border test. On a flat image with a black border, a window holds only two colours, and a vector median picks one of its window's pixels. A pixel that is not black must therefore be the fill. With `MaskSize` 2 the expected list keeps its 12 positions. At "1,0", for example, 4 columns by 3 rows lie inside, so 13 of the 25 positions are outside, whereas at "1,1" 16 lie inside and the fill colour wins.

The noise detection test needs a little more care, because its first image is not flat. With Kappa 3 and Thr 50, each corner of the 7 x 7 image has five black neighbours outside and becomes black, while the other edge pixels have three and stay. The pixel at (1, 1) keeps `Px(95, 90, 90)`. The positions that differ from `Px(90, 90, 90)` are therefore the four corners and "1,1", in row order "0,0", "6,0", "1,1", "0,6", "6,6", and only the corners are black.

The last part of that test also has a comment that does not fit its check. It says that a pixel in a flat window stays, but the pixel it reads is (2, 2), whose window contains the changed pixel at (3, 3). With Kappa 0 and Thr 0, (2, 2) is itself replaced by the median, which happens to be `Px(90, 90, 90)` too. The pixel at (1, 1) does have a flat window, since it reaches only columns and rows 0 to 2. Checking the whole image covers both kinds of pixel, and the comment should say which is which. Here the edge pixels are replaced as well, but six of the nine pixels in their windows are the fill, so only the corners end up different.

All single-pixel checks in the noise detection test remain, since they state the intent plainly. In the border test I give the fill colour a name, so that the filled colour and the expected colour cannot drift apart. I also keep the norm in the failure messages, because the loop runs over every norm and a bare list of positions would not say which one failed.

@@ -35,13 +35,20 @@
             for (int x = 0; x < view.bitmap.GetWidth(); ++x) v.push_back(At(x, y));
         return v;
     }
-    // The positions of black pixels, as "x,y".
-    std::vector<std::string> BlackPixels() {
+    // The positions of the pixels for which pick(pixel) holds, as "x,y", row by row.
+    template <class Pick>
+    std::vector<std::string> Positions(Pick pick) {
         std::vector<std::string> v;
         for (int y = 0; y < view.bitmap.GetHeight(); ++y)
             for (int x = 0; x < view.bitmap.GetWidth(); ++x)
-                if (At(x, y) == kBlack) v.push_back(std::to_string(x) + "," + std::to_string(y));
+                if (pick(At(x, y))) v.push_back(std::to_string(x) + "," + std::to_string(y));
         return v;
+    }
+    std::vector<std::string> BlackPixels() {
+        return Positions([](const TRGBTriple& q) { return q == kBlack; });
+    }
+    std::vector<std::string> PixelsOtherThan(const TRGBTriple& p) {
+        return Positions([&p](const TRGBTriple& q) { return !(q == p); });
     }
 };
 
@@ -72,31 +79,38 @@
 
 // The black border outside the image wins where it fills most of a window.
 TEST_F(VmfMembers, BlackBorderTakesTheCorners) {
+    // Both lists together fix every pixel: black there, the fill elsewhere.
+    const TRGBTriple fill = Px(200, 220, 240);
     const std::vector<std::string> corners = {"0,0", "5,0", "0,4", "5,4"};
     for (int norm = 0; norm < kDistanceNormCount; ++norm) {
-        Flat(6, 5, Px(200, 220, 240));
+        Flat(6, 5, fill);
         proc.VMF(1, norm, 1, false, "");
         EXPECT_EQ(BlackPixels(), corners) << "VMF norm " << norm;
-        Flat(6, 5, Px(200, 220, 240));
+        EXPECT_EQ(PixelsOtherThan(fill), corners) << "VMF norm " << norm;
+        Flat(6, 5, fill);
         proc.VMF3x3(1, norm, false, "");
         EXPECT_EQ(BlackPixels(), corners) << "VMF3x3 norm " << norm;
-    }
-    Flat(6, 5, Px(200, 220, 240));
+        EXPECT_EQ(PixelsOtherThan(fill), corners) << "VMF3x3 norm " << norm;
+    }
+    Flat(6, 5, fill);
     proc.VMF_ND(1, 3, 50, false, "");
     EXPECT_EQ(BlackPixels(), corners);
+    EXPECT_EQ(PixelsOtherThan(fill), corners);
 
     // M = 2: black where 13 or more of the 25 positions are outside.
-    Flat(6, 5, Px(200, 220, 240));
+    const std::vector<std::string> outside13 = {"0,0", "1,0", "4,0", "5,0", "0,1", "5,1",
+                                                "0,3", "5,3", "0,4", "1,4", "4,4", "5,4"};
+    Flat(6, 5, fill);
     proc.VMF(1, NormL1, 2, false, "");
-    EXPECT_EQ(BlackPixels(), (std::vector<std::string>{"0,0", "1,0", "4,0", "5,0", "0,1", "5,1", "0,3", "5,3", "0,4",
-                                                       "1,4", "4,4", "5,4"}));
+    EXPECT_EQ(BlackPixels(), outside13);
+    EXPECT_EQ(PixelsOtherThan(fill), outside13);
 }
 
 TEST_F(VmfMembers, RectangleClampsAndKeepsAFlatArea) {
     for (int m : {1, 2, 3}) {
         Flat(6, 5, Px(200, 220, 240));
         proc.VMFRect(0, 0, 5, 4, 2, NormL2, static_cast<uint8_t>(m), false, "");
-        EXPECT_TRUE(BlackPixels().empty()) << m;
+        EXPECT_EQ(PixelsOtherThan(Px(200, 220, 240)), std::vector<std::string>{}) << m;
     }
 }
 
@@ -146,6 +160,10 @@
     proc.VMF_ND(1, 3, 50, false, "");
     EXPECT_EQ(At(3, 3), Px(90, 90, 90));
     EXPECT_EQ(At(1, 1), Px(95, 90, 90));
+    // The corners have 5 far neighbours outside, the other edge pixels 3.
+    const std::vector<std::string> corners = {"0,0", "6,0", "0,6", "6,6"};
+    EXPECT_EQ(BlackPixels(), corners);
+    EXPECT_EQ(PixelsOtherThan(Px(90, 90, 90)), (std::vector<std::string>{"0,0", "6,0", "1,1", "0,6", "6,6"}));
 
     // Kappa 8: nothing changes, corners included.
     Flat(5, 4, Px(200, 200, 200));
@@ -155,12 +173,15 @@
     EXPECT_EQ(Pixels(), before);
 
     // Kappa 0, Thr 0: a pixel that differs from a neighbour becomes the
-    // window's vector median; a pixel in a flat window stays.
+    // window's vector median, as (2, 2) beside the centre does; a pixel in a
+    // flat window, as (1, 1), stays. Only the corners end up black.
     Flat(7, 7, Px(90, 90, 90));
     At(3, 3) = Px(95, 90, 90);
     proc.VMF_ND(1, 0, 0, false, "");
     EXPECT_EQ(At(3, 3), Px(90, 90, 90));
     EXPECT_EQ(At(2, 2), Px(90, 90, 90));
+    EXPECT_EQ(BlackPixels(), corners);
+    EXPECT_EQ(PixelsOtherThan(Px(90, 90, 90)), corners);
 }
 
 TEST_F(VmfMembers, PassFilesAndCaptions) {
